In the station flow benchmark, the first run of all always falls to the same variant, the flow without a store, so that variant alone pays for whatever is still cold. With few rounds this can distort the ratios noticeably.

Please add a `--warmup N` option that plays N full rounds first. They should show up in the output, marked as warm-up, but stay out of the times and the failure marks. A bad or missing N, or an unknown `--` option, should give a usage line and exit code 1. Without the option, existing invocations and their output stay as they are.

The benchmark reports ratios of mean times, and its opening comment says the variants take turns so that a drift of the machine falls on all of them alike. The rotation does that for a slow drift. It does not do it for a cost that is paid once, at the very beginning.

The cause is in the index `(k + static_cast<std::size_t>(round)) % variants.size()`. In round 0 with `k` equal to 0 it is always 0, so `variants[0]` makes the first timed run of every invocation. That variant is the flow without the store, the baseline of the ratios. If the program files or the script are not yet in the page cache, the baseline absorbs the delay, and each ratio comes out too low.

A made-up example shows the size of the effect. Say the baseline takes 2.0 s in the cold first run and 1.4 s in the two later rounds, while a variant with a store takes 1.5 s each time. The baseline mean is then 1.6 s and the ratio is about 0.94, as if the store made the flow faster. With the cold run left out the ratio is about 1.07.

More rounds only dilute the error, and each costs a full flow per variant. Starting the rotation elsewhere would merely hand the cold run to another variant. Dropping the first round silently would change the figures of everyone who runs the benchmark today. So I prefer an explicit option, `--warmup N`, with a default of 0.

For the loop, I let `round` start at `-warmup` and treat negative values as warm-up. The measured rounds keep their numbers, since `round + 1` still begins at 1 for the first one that counts. The rotation needs a non-negative offset, so it uses `round + warmup`. With no warm-up that is exactly the present index. With `--warmup 1` and three variants, the warm-up round starts at index 0 and the measured rounds start at 1, 2 and 0, so each variant still leads one measured round.

A warm-up run goes through the same command as a measured one and takes its own number from `board`, so it gets a fresh serial rather than sharing one with a later run. The elapsed time goes into a local `seconds` first. Only a measured run appends it to `v.seconds` and touches `v.failures`. A failed warm-up still shows its exit code on its own line, but it does not mark the variant as having failed runs, because the figures do not contain it.

The command line needs real parsing now. Today the first argument goes straight to `std::atoi`, so `store_bench --warmup 1 3` would give 0 rounds and measure nothing. After the change the same line gives one warm-up round and three measured ones. The option may also follow the count, as in `store_bench 3 --warmup 1`.

For ROUNDS itself I keep `std::atoi` and the default of 3, and further plain arguments are still ignored, so `store_bench 5` behaves as before. The warm-up count is new, so it can be strict: `std::strtol` has to consume the whole text, and the value must lie between 0 and 1000. The upper bound keeps the conversion to `int` safe and is far beyond any sensible warm-up. Thus `--warmup 2x`, `--warmup -1` and a trailing `--warmup` without a number are all refused.

An unknown argument that begins with two dashes is refused too. Today such an argument becomes a round count of 0, and with a new option around, a misspelling like `--warmpu 2` would quietly do the same. The check happens before the temporary directory is created, so a refusal leaves nothing to clean up. It prints a usage line with `std::printf` and returns 1. A plain argument such as `abc` still counts as 0, because I do not want to alter how ROUNDS is read.

The heading about the station flow keeps its text, and a second line gives the number of warm-up rounds only when there are any. The warm-up lines carry the label `warm-up` in place of `round`, with the same columns after it. Anyone who reads the `round` lines with a script therefore gets only measured runs. The opening comment has to describe the option and the reason for it, since the old usage there would be incomplete.

A check of this should pin down a few things. `store_bench 1` must print no warm-up line. `store_bench --warmup 2 1` must print two groups of warm-up lines, numbered 1 and 2, and then one group labelled `round 1`. With a single measured round, the reported mean of each variant should equal its `round 1` time, which shows that the warm-up times stay out. The refused command lines should each exit with code 1 and print the usage line alone.

@@ -5,7 +5,11 @@
 // variants take turns, round after round, so that a drift of the machine
 // falls on all of them alike; the figure is the ratio of the mean times.
 //
-//   store_bench [ROUNDS]      (default 3)
+//   store_bench [--warmup N] [ROUNDS]      (default: no warm-up, 3 rounds)
+//
+// The first run of all is always the flow without the store, and so the
+// baseline alone pays for whatever is still cold then. --warmup N plays N
+// rounds beforehand that are shown but do not enter the figures.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,11 @@
     int failures = 0;
 };
 
+struct Options {
+    int rounds = 3;
+    int warmup = 0;  // rounds played first and left out of the figures
+};
+
 // Runs a command through the shell; its exit code.
 int shell(const std::string &command) {
     const int status = std::system(command.c_str());
@@ -39,10 +48,43 @@
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
+// Reads the command line; false if an option is unknown or malformed. Of
+// the plain arguments only the first counts, as ROUNDS.
+bool parse(int argc, char **argv, Options &options) {
+    bool have_rounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--warmup") {
+            if (i + 1 == argc) {
+                return false;
+            }
+            const char *text = argv[++i];
+            char *end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 0 || n > 1000) {
+                return false;
+            }
+            options.warmup = static_cast<int>(n);
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!have_rounds) {
+            options.rounds = std::atoi(argv[i]);
+            have_rounds = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::printf("usage: store_bench [--warmup N] [ROUNDS]   (N from 0 to 1000)\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
+    const int warmup = options.warmup;
     char pattern[] = "/tmp/store-bench-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     const std::string cli = DEVE_CLI_PATH;
@@ -65,10 +107,13 @@
     }
 
     std::printf("Station flow (cli/examples/station.sh) on the simulated board, %d rounds\n", rounds);
+    if (warmup > 0) {
+        std::printf("(warm-up rounds beforehand, not counted: %d)\n", warmup);
+    }
     int board = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = -warmup; round < rounds; ++round) {  // below 0: warm-up
         for (std::size_t k = 0; k < variants.size(); ++k) {
-            Variant &v = variants[(k + static_cast<std::size_t>(round)) % variants.size()];
+            Variant &v = variants[(k + static_cast<std::size_t>(round + warmup)) % variants.size()];
             const std::string serial = "SN" + std::to_string(5000 + board);
             char mac[32];
             std::snprintf(mac, sizeof mac, "02:00:00:00:%02x:%02x", (board >> 8) & 0xFF, board & 0xFF);
@@ -79,9 +124,15 @@
                                         "/" + serial + ".jsonl' >/dev/null 2>&1";
             const auto started = std::chrono::steady_clock::now();
             const int code = shell(command);
-            v.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-            v.failures += code == 0 ? 0 : 1;
-            std::printf("  round %d  %-22s %6.2f s (exit %d)\n", round + 1, v.name.c_str(), v.seconds.back(), code);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            if (round < 0) {
+                std::printf("  warm-up %d  %-22s %6.2f s (exit %d)\n", round + warmup + 1, v.name.c_str(), seconds,
+                            code);
+            } else {
+                v.seconds.push_back(seconds);
+                v.failures += code == 0 ? 0 : 1;
+                std::printf("  round %d  %-22s %6.2f s (exit %d)\n", round + 1, v.name.c_str(), seconds, code);
+            }
             std::fflush(stdout);
         }
     }
